When a wait on a test's child process fails, the message shows only what the child wrote. If the child closes its output before telling, the message does not say whether it crashed, exited or is still running. After a time-out, nothing tells a deadlock from slow work, and the child is soon killed.

Failures of nextMessage and wait should also state how the child ended or, if it still runs, what each of its threads is doing. The present wording should stay, with the new text after it. A closed-output failure may arrive up to a second later for this.

There are three failure messages for a child that misbehaves: two in nextMessage and one in wait. Each of them names the child, what the test waited for, and the text collected so far through shown(text_). None of them says anything about the process itself, although the parent has its pid and can ask the kernel at that moment.

The closed-output case loses the most. A child that dies of a segmentation fault before writing anything closes the pipe, and nextMessage reports ": the child closed its output before telling" followed by " (it wrote nothing)". A child that exits with status 1 without writing gives exactly the same text. The signal or status that would separate the two is available from waitid, and hasEnded already knows how to read it without reaping the child.

The two time-outs have a different gap. When wait runs out of time it reports that the child still ran, and the next statement sends SIGKILL. The only evidence of what the child was doing then disappears. A child blocked on a lock and a child that computes too slowly produce the same message, yet they need opposite fixes.

I want one helper that describes the child as it stands, used by all three messages. I call it standing. It takes a pid and a deadline, and it returns a text that begins with a newline. If the child has ended, the text is "The child " plus how it ended. Otherwise it says that the child was still running, followed by one line per thread.

hasEnded is a private member, so a free function in the anonymous namespace cannot call it. I therefore move its waitid call into a free function, endOf, which takes the pid, and let hasEnded delegate to it. The flags stay WEXITED | WNOHANG | WNOWAIT. WNOWAIT matters here because describing the child must not reap it: the wait on the child process still has to find it afterwards. This also keeps the class declaration as it is.

The words for an ending already exist in operator<<, as "exited with status " and "was ended by signal ". I take them out into howEnded, so that operator<< and the new text cannot drift apart. operator<< then streams howEnded(end) and shown(end.output), which gives the same characters as today for a signal and for an exit status.

For the running child I read /proc. The file already depends on prctl and on /proc/self/exe, so this brings in no new platform assumption. Attaching a debugger would give real stacks, but it needs a tool that may be missing and permissions that a test machine may refuse. Sending a signal that makes the child dump itself would need cooperation from programs started through startProgram, and callers use that for helpers and desktop programs that know nothing of this class. The files under /proc/<pid>/task work for any program.

Each thread's stat line gives its id, name, state and processor times, and wchan gives the kernel function it sleeps in. The name needs care, because it stands in parentheses and may contain spaces or parentheses itself, so I parse from the last ')'. Take the line "4711 (pool (2)) S 4700 4711 4711 0 -1 4194304 900 0 0 0 250 50". After the last ')' comes the state S, then ten fields to skip, then 250 and 50 ticks. At 100 ticks per second, and with wchan holding futex_do_wait, the report reads "thread 4711 (pool (2)) sleeping in futex_do_wait, 3.00 s of processor time".

That answers the question of deadlock or slow work. A thread asleep in a futex function with little processor time after a long wait is probably stuck on a lock. A thread that is running, with processor time close to the length of the wait, is probably busy. Today both of them read ": the child still ran after 60 s and is killed" and nothing more about the process, when the wait lasted 60 seconds.

Threads and processes can vanish while I read them, and a diagnostic must not turn into a second failure. The directory iterator is used with an error_code, so a missing folder gives an empty list and the text stops at "The child was still running". The files are read with std::getline, which sets the stream's state when a read fails, whereas a stream buffer iterator could let an exception through. A thread whose stat line is empty or too short is left out. A wchan that is empty or "0" only drops the " in ..." part.

The closed-output case has a small race. The kernel closes an exiting process's descriptors shortly before the process becomes waitable, so asking once could call a crashed child still running. standing therefore polls every 10 ms until its deadline. In this case I give it one second, cut to the caller's own deadline by std::min, so the message never waits past the seconds the test allowed. A child that deliberately closes its output and lives on costs at most that second, and then its threads are listed.

The two time-out messages pass plat::deadlineAfter(0), because there is nothing left to wait for. nextMessage can also time out when the child has ended but something it started still holds the pipe open. The new text then says how the child ended, which points away from the child itself. In wait the description is built as part of the failure message, and so before process_->kill(SIGKILL). That order is essential, because afterwards there would be nothing left to describe.

nextMessage can also be called after wait, since text_ may still hold messages that were not handed out. The pid is then probably no longer positive, which is what wait's own handling of a finished child suggests, though I still have to check it in ChildProcess. standing answers that case directly with "The child was waited for before", so it does not poll for a process that is gone. The present wording remains the start of each message and the addition comes last, so a test that matches part of today's text should keep passing.

A test should pin down three children. One raises SIGKILL before telling anything, and the nextMessage failure must contain "was ended by signal 9 (Killed)". One exits with status 3 without telling, and the failure must contain "exited with status 3". One sleeps past a short wait, and the failure must contain "The child was still running with these threads:" and at least one line that mentions processor time. The wchan name should not be checked, because it differs between kernels and may be withheld. For the sleeping child the test should also check that the returned End holds signal 9, which shows that describing the child did not reap it.

@@ -18,8 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,6 +39,10 @@
 // so GoogleTest's own report around it does not disturb it. A child ends
 // with its parent, so a test program killed at a time-out leaves none
 // behind (a writer looping until killed, say).
+//
+// A wait that fails also reports how the child stands at that moment: how it
+// ended or, while it runs, what /proc tells of each of its threads, so that
+// a child stuck on a lock can be told from one that is only slow.
 
 namespace vxtest {
 
@@ -46,6 +55,11 @@
 // The leading newline starts each message on a line of its own even when earlier output lacks a
 // trailing newline.
 constexpr std::string_view kMarker = "\nvx-test-child: ";
+// How long a child that closed its output is given to end before it is reported as running: the
+// kernel closes an ending process's descriptors shortly before the process can be waited for.
+constexpr double kEndingSeconds = 1;
+// The fields of /proc's stat line between a thread's state and its two processor times.
+constexpr int kFieldsBeforeTimes = 10;
 
 // takeOptions fills this from argv; reached records that the test called is() with the child's own
 // role, which finish requires.
@@ -74,6 +88,91 @@
 void fill(const siginfo_t& info, TestChild::End* end) {
   if (info.si_code == CLD_EXITED) end->exitCode = info.si_status;
   else end->signal = info.si_status;
+}
+
+// Whether the child `pid` has ended, and how. WNOWAIT leaves it unreaped for ChildProcess::wait.
+// While the child runs, WNOHANG leaves si_pid at 0, which the pid check reads as not ended.
+bool endOf(pid_t pid, TestChild::End* end) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return false;
+  fill(info, end);
+  return true;
+}
+
+std::string howEnded(const TestChild::End& end) {
+  if (end.signal == 0) return "exited with status " + std::to_string(end.exitCode);
+  return "was ended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+}
+
+// The first line of a small file under /proc; "" when there is none to read. getline does not
+// throw when the read fails because the thread has ended meanwhile.
+std::string firstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The state letter of a stat line in words; a letter not named here is shown as it is.
+std::string stateInWords(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in an uninterruptible sleep";
+    case 'T': return "stopped";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "ended";
+    default: return std::string("in state ") + state;
+  }
+}
+
+// One thread from its folder under /proc: "thread 4711 (name) sleeping in futex_do_wait, 0.12 s of
+// processor time"; "" when it has ended since the folder was listed.
+std::string describeThread(const std::string& folder) {
+  const std::string line = firstLine(folder + "/stat");
+  // The name may hold spaces and parentheses itself, so the last ')' is the one that ends it.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return "";
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = 0;
+  fields >> state;
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeTimes; ++i) fields >> skipped;
+  double userTicks = 0, systemTicks = 0;
+  if (!(fields >> userTicks >> systemTicks)) return "";
+  std::ostringstream out;
+  out << "thread " << line.substr(0, nameEnd + 1) << " " << stateInWords(state);
+  // "0" stands for a thread that does not wait, or a place the kernel does not tell.
+  const std::string place = firstLine(folder + "/wchan");
+  if (!place.empty() && place != "0") out << " in " << place;
+  out << ", " << std::fixed << std::setprecision(2)
+      << (userTicks + systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) << " s of processor time";
+  return out.str();
+}
+
+// A line for each thread of the process `pid`; "" when /proc tells of none.
+std::string describeThreads(pid_t pid) {
+  std::string lines;
+  std::error_code error;
+  std::filesystem::directory_iterator threads("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && threads != std::filesystem::directory_iterator(); threads.increment(error))
+    if (const std::string thread = describeThread(threads->path().string()); !thread.empty())
+      lines += "\n  " + thread;
+  return lines.empty() ? lines : " with these threads:" + lines;
+}
+
+// How the child `pid` stands, as the last part of a failure message; a child still running is
+// given until `deadline` to end. It is left unreaped.
+std::string standing(pid_t pid, plat::Deadline deadline) {
+  if (pid <= 0) return "\nThe child was waited for before";
+  TestChild::End end;
+  while (!endOf(pid, &end)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "\nThe child was still running" + describeThreads(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "\nThe child " + howEnded(end);
 }
 
 std::string shown(const std::string& output) {
@@ -251,27 +350,20 @@
       }
     }
     if (!output_) {
-      ADD_FAILURE() << name_ << ": " << what << ": the child closed its output before telling" << shown(text_);
+      const plat::Deadline ending = std::min(deadline, plat::deadlineAfter(kEndingSeconds));
+      ADD_FAILURE() << name_ << ": " << what << ": the child closed its output before telling" << shown(text_)
+                    << standing(process_->pid(), ending);
       return std::nullopt;
     }
     if (!readOutput(deadline)) {
       ADD_FAILURE() << name_ << ": " << what << ": the child told nothing within " << seconds << " s"
-                    << shown(text_);
+                    << shown(text_) << standing(process_->pid(), plat::deadlineAfter(0));
       return std::nullopt;
     }
   }
 }
 
-// WNOWAIT leaves the child unreaped for process_->wait(). While the child runs, WNOHANG leaves
-// si_pid at 0, which the pid check reads as not ended.
-bool TestChild::hasEnded(End* end) const {
-  const pid_t pid = process_->pid();
-  siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
-    return false;
-  fill(info, end);
-  return true;
-}
+bool TestChild::hasEnded(End* end) const { return endOf(process_->pid(), end); }
 
 TestChild::End TestChild::wait(const std::string& what, double seconds) {
   End end;
@@ -282,8 +374,9 @@
   const plat::Deadline deadline = plat::deadlineAfter(seconds);
   while (!hasEnded(&end)) {
     if (std::chrono::steady_clock::now() >= deadline) {
+      // The threads can be described only while the child lives, so before the kill.
       ADD_FAILURE() << name_ << ": " << what << ": the child still ran after " << seconds << " s and is killed"
-                    << shown(text_);
+                    << shown(text_) << standing(process_->pid(), plat::deadlineAfter(0));
       process_->kill(SIGKILL);
       siginfo_t info{};
       // This blocks until the killed child is gone, still without reaping it.
@@ -307,9 +400,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const TestChild::End& end) {
-  if (end.signal != 0) out << "was ended by signal " << end.signal << " (" << strsignal(end.signal) << ")";
-  else out << "exited with status " << end.exitCode;
-  return out << shown(end.output);
+  return out << howEnded(end) << shown(end.output);
 }
 
 }  // namespace vxtest
